In the test for measuring everything at once when it fits the budget, what measuring a row does is split over two nested lambdas, one for the delay and one for the count. Have it read in one place, with the same cases and checks, so the timing is easier to follow.

AllAtOnceOnlyWhenTheFirstSliceSaysItFits builds its measure in two layers. Outside the loop, slow spins for 20 microseconds and returns the row number. Inside the loop, counted increments measured and forwards to slow. Nothing in the loop passes slow to the widget directly: both StepAllIfWithin and Step receive counted, so slow exists only to be wrapped. A reader who wants to know why 1000 rows do not fit in 5 ms has to go from counted back to a lambda defined above the Case struct.

I fold the two into a single lambda inside the loop and call it measure, which matches the Measure type that IncrementalWidest takes. The alternative is to keep the lambda outside the loop and move the counter out with it, but then measured has to be reset for each case, and a forgotten reset would carry one case's count into the next. Inside the loop, the counter stays fresh for every case. The comment about the 20 microseconds moves along with the delay it explains.

The order within one measurement stays as it is: the count goes up first, then the spin runs, then the row comes back as an int. The capture is still by reference, which matters because Measure is a std::function and may copy the lambda; each copy must still increment the same measured.

For Case{1000, 5ms, false}, the first slice measures 32 rows and the remainder cannot fit, since 1000 rows need at least 20 ms. With both the present and the merged lambda, StepAllIfWithin returns false, measured is 32 and Widest() is 31. The following Step with 1h brings measured to 1000 and Widest() to 999. For Case{10, 0ms, true}, measured is 10 after the one call either way. These expectations already pin down the behaviour, so I leave them untouched and no further check is needed.

@@ -51,13 +51,6 @@
 // All at once when the first slice's pace says the rest fits the budget;
 // otherwise the first slice alone, and the later steps go on from there.
 TEST(IncrementalWidest, AllAtOnceOnlyWhenTheFirstSliceSaysItFits) {
-  // Each measurement takes 20 microseconds: 1000 rows need 20 ms.
-  const auto slow = [](long row) {
-    const auto until = std::chrono::steady_clock::now() + 20us;
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    return static_cast<int>(row);
-  };
   struct Case {
     long rows;
     std::chrono::milliseconds budget;
@@ -67,18 +60,22 @@
        {Case{10, 0ms, true}, Case{32, 0ms, true}, Case{1000, 5ms, false}, Case{1000, 1h, true}, Case{40, 1h, true}}) {
     SCOPED_TRACE(c.rows);
     long measured = 0;
-    const auto counted = [&](long row) {
+    // Each measurement takes 20 microseconds: 1000 rows need 20 ms.
+    const auto measure = [&](long row) {
       ++measured;
-      return slow(row);
+      const auto until = std::chrono::steady_clock::now() + 20us;
+      while (std::chrono::steady_clock::now() < until) {
+      }
+      return static_cast<int>(row);
     };
     IncrementalWidest widest;
     widest.Start(c.rows);
-    EXPECT_EQ(c.all, widest.StepAllIfWithin(counted, c.budget));
+    EXPECT_EQ(c.all, widest.StepAllIfWithin(measure, c.budget));
     EXPECT_EQ(c.all ? c.rows : 32, measured);
     EXPECT_EQ(c.all, widest.Finished(c.rows));
     if (c.all) continue;
     EXPECT_EQ(31, widest.Widest());
-    EXPECT_TRUE(widest.Step(counted, 1h));
+    EXPECT_TRUE(widest.Step(measure, 1h));
     EXPECT_EQ(c.rows, measured);
     EXPECT_EQ(c.rows - 1, widest.Widest());
   }
